The window tests in this file can judge a run by what an earlier one left behind. The record of the loading screen and the count of title entries survive from one start of the game to the next, so repeating the logo test in one process fails on its title count. The OK answer checked after the About box closes may come from an earlier box. After the profile test's restart, the checks pass even if the name box never opens. Make these checks depend on the start or box they are about, and cover a second start in one process.

The state these tests observe lives in statics. `CWatchedLoadingState` keeps `s_Shot`, `s_nShotPercent` and `s_nMaxItems` as class statics, and `s_nTitleEntered` is likewise shared by the whole process. `StartGame` goes straight to `Game_ReadStartupFile` and the window layout without touching any of them. A second start in the same process therefore begins with the figures of the first.

The title count shows the failure most plainly. After its click on the logo, the logo test expects `s_nTitleEntered` to be 1. Run once, the count goes from 0 to 1 and the check holds. Run a second time in the same process, for example with `--gtest_repeat=2`, the count starts at 1 and a click that works correctly takes it to 2, so the check fails although the game did nothing wrong. When `StartGame` sets the count to 0 first, both runs end at 1.

The loading record errs in the opposite direction. `OnUpdate` sets `s_nMaxItems` to the larger of its old value and `GetItemCount()`, so the value can only rise. Suppose an earlier start reached 300 items and a later one stopped at 20. The record still says 300, and a comparison with `kShotAt`, which is 100, passes. Once the record is cleared, the same later start leaves 20 and the comparison fails as it should. The picture and its percentage have the same weakness, because a start that never reaches item 100 would leave the old ones in place.

I want the clearing to happen in `StartGame` rather than in `SetUp`. The profile test starts the game twice within one test body, and a reset in `SetUp` would cover only the first of those starts. The figures describe one start of the game, so the start is where they belong. The order matters as well: they have to be cleared before `g_GameApp.Init`, because the loading screen presumably runs inside that call and fills them. Clearing them afterwards would wipe out what the test is about to read.

The restart in the profile test is three calls: `g_GameApp.Term`, `CGameMgr::ResetTermOnceForTests` and `StartGame`. A second test now needs the same sequence, and forgetting the middle call would be easy, since `Term` of the game manager is guarded to run once per process. I put the sequence in the fixture as `RestartGame`, which ends in `StartGame` and so gets the clearing without repeating it.

The About box has a smaller version of the same problem. `CMessageBoxState::m_nButtonPressed` is declared among the values kept across boxes, and the test expects it to be `MBCMD_OK` after the click. If an earlier box in the process was closed with OK, the value is already `MBCMD_OK` before the click, and the check says nothing about this one. Setting it to 0 immediately before the click means that only the click can bring `MBCMD_OK` back. I do it there rather than when the game starts, so nothing that happens while the box opens has to be considered.

The second half of the profile test is the least convincing part today. After the restart it calls `CUserNameState::Do`, injects "hazel BROOK" and Return, then expects the profile count to be `nBefore + 1` and the current name to be "Hazel Brook". The count already has that value right after the restart, and the current name probably does too, because the saved profile is loaded again. If `Do` opened nothing, the keys would go nowhere and both checks would still pass. `Do` is documented to do nothing while a state is pushed, so this is a possible outcome and not a theoretical one.

To close that hole, the test has to follow the box through its steps. It asserts that the logo is current after the restart, that `GAMESTATE_USERNAME` is current after `Do`, and that the field holds "hazel BROOK" exactly as typed. After Return it expects the logo again, which shows that the box accepted the name and closed. Only then does an unchanged count mean that the other capitals found the existing profile. I also reset the frame time and run a frame before typing and another before reading the field, so that the box is drawn and updated in the ordinary way.

The new behaviour needs a test that would fail without the clearing. It starts the game, lets the logo run for 2875 ms of fake time, clicks, and expects one title entry. Then it restarts and does exactly the same again. With the count carried over, the second round would find 1 where it expects 0 before the click. It also requires `s_nMaxItems` to reach `kShotAt` in each round, which after the clearing can only come from that round's own loading.

I deliberately leave the percentage and the picture out of the second round. They depend on the loading screen starting its own item count afresh, which is probably so but still has to be checked, and the test does not need it. Nothing in the game itself changes, and no existing check is removed or relaxed.

@@ -99,6 +99,12 @@
   static Shot s_Shot;
   static int s_nShotPercent;
   static int s_nMaxItems;
+  // Forgets what was seen of an earlier start of the game.
+  static void ForgetRun() {
+    s_Shot = Shot();
+    s_nShotPercent = -1;
+    s_nMaxItems = 0;
+  }
   BOOL OnUpdate() override {
     s_nMaxItems = std::max(s_nMaxItems, GetItemCount());
     if (GetItemCount() == kShotAt) {
@@ -189,7 +195,11 @@
     Screens_Unregister();
     s_pClock = nullptr;
   }
+  // Starts the game; what the loading screen's watch and the title's
+  // stand-in kept of an earlier start is forgotten first.
   BOOL StartGame() {
+    CWatchedLoadingState::ForgetRun();
+    s_nTitleEntered = 0;
     Game_ReadStartupFile();
     DWORD dwFlags = 0;
     int nWidth = 0, nHeight = 0;
@@ -197,6 +207,12 @@
     const BOOL bStarted = g_GameApp.Init(nullptr, GAME_FULL_TITLE, "GABLEWOOD2", nullptr, dwFlags, nWidth, nHeight);
     g_hWnd = g_GameApp.GetGameWnd() ? g_GameApp.GetGameWnd()->GetHandle() : nullptr;
     return bStarted;
+  }
+  // Ends the running game and starts it again in this process.
+  BOOL RestartGame() {
+    g_GameApp.Term();
+    CGameMgr::ResetTermOnceForTests();
+    return StartGame();
   }
   DWORD LastStart(const char* sSound) {
     CSound* pSound = g_Trov.GetSoundMgr() ? g_Trov.GetSoundMgr()->GetSound(sSound) : nullptr;
@@ -277,6 +293,26 @@
   gwtest::InjectClick(ScreensSdlWindow(), 500, 400);
   PumpEvents();
   EXPECT_EQ(s_nTitleEntered, 1);
+}
+
+// A second start in the same process loads again and stops at the logo until
+// a click of its own, whatever the first start went through.
+TEST_F(ScreensWindowTest, EachStartLoadsAndWaitsAtTheLogoForItsOwnClick) {
+  for (int nStart = 1; nStart <= 2; nStart++) {
+    SCOPED_TRACE(nStart);
+    ASSERT_EQ(nStart == 1 ? StartGame() : RestartGame(), 1);
+    ASSERT_NE(ScreensSdlWindow(), nullptr);
+    EXPECT_GE(CWatchedLoadingState::s_nMaxItems, CWatchedLoadingState::kShotAt);
+    PumpEvents();
+    ASSERT_EQ(g_StateMgr.GetCurStateID(), (DWORD)GAMESTATE_LOGO);
+    EXPECT_EQ(s_nTitleEntered, 0);
+    m_Clock.SetAutoAdvance(0);
+    g_GameMgr.ResetTime();
+    Frames(2875);
+    gwtest::InjectClick(ScreensSdlWindow(), 500, 400);
+    PumpEvents();
+    EXPECT_EQ(s_nTitleEntered, 1);
+  }
 }
 
 // The box: walnut panel, a light plaque, white text and an orange button.
@@ -338,6 +374,8 @@
   KeepScreensShot(lit, "about_box_lit");
   const Rgb face = box.At(512 - 30, yRow + 4), litFace = lit.At(512 - 30, yRow + 4);
   EXPECT_GT(litFace[0] + litFace[1] + litFace[2], face[0] + face[1] + face[2]) << "lit";
+  // The answer is kept across boxes: an earlier box's must not pass for this.
+  CMessageBoxState::m_nButtonPressed = 0;
   gwtest::InjectClick(ScreensSdlWindow(), 512, yRow);
   PumpEvents();
   EXPECT_EQ(g_StateMgr.GetCurStateID(), (DWORD)GAMESTATE_LOGO);
@@ -390,16 +428,26 @@
 
   // The next start of the game knows the profile, and makes no second one
   // when the name is typed again in other capitals.
-  g_GameApp.Term();
-  CGameMgr::ResetTermOnceForTests();
-  ASSERT_EQ(StartGame(), 1);
+  ASSERT_EQ(RestartGame(), 1);
+  ASSERT_EQ(g_StateMgr.GetCurStateID(), (DWORD)GAMESTATE_LOGO);
   EXPECT_EQ(g_UserMgr.GetNumUsers(), nBefore + 1);
   ASSERT_NE(g_UserMgr.GetUserFromName("Hazel Brook"), nullptr);
+  g_GameMgr.ResetTime();
   CUserNameState::Do(true);
+  // The count and the name are right already: the box must be seen to open,
+  // take the text and close.
+  ASSERT_EQ(g_StateMgr.GetCurStateID(), (DWORD)GAMESTATE_USERNAME);
+  Frame(25);
   ASSERT_TRUE(gwtest::InjectText(ScreensSdlWindow(), "hazel BROOK"));
+  PumpEvents();
+  Frame(25);
+  pBox = dynamic_cast<CUserNameState*>(g_StateMgr.GetCurState());
+  ASSERT_NE(pBox, nullptr);
+  EXPECT_STREQ(pBox->GetEdit().GetText(), "hazel BROOK");
   gwtest::InjectKey(ScreensSdlWindow(), SDL_SCANCODE_RETURN, true);
   gwtest::InjectKey(ScreensSdlWindow(), SDL_SCANCODE_RETURN, false);
   PumpEvents();
+  EXPECT_EQ(g_StateMgr.GetCurStateID(), (DWORD)GAMESTATE_LOGO);
   EXPECT_EQ(g_UserMgr.GetNumUsers(), nBefore + 1);
   EXPECT_STREQ(g_User.GetName(), "Hazel Brook");
 }
